When vudo writes output files for several inputs, each result lands beside its input. `-o` can send a result elsewhere, but it takes one input only, so compressing or expanding files out of a read-only or crowded directory needs one run per file. Please add an `--into=DIR` option that puts the results of all the named files in one existing directory, under the names they would normally get. Combinations that make no sense should be refused before any work starts, including two inputs whose results would share a name, because with `-f` one would silently replace the other.

The only way to name the file a result goes to today is `-o`, and `Options` holds it as the single pointer `output`. The command line check next to it says "-o takes one input only", and the help text says the same. That limit is right for `-o`, since one file name cannot serve two results. It does mean that nothing lets a user send many results to another place in one run. `vudo --into=out a.txt` currently falls to the `default` case of the option switch and ends with a usage error about an unknown option.

I want a second, separate setting for a directory. The alternative is to let `-o` accept a directory when its argument happens to be one, as `cp` does. I reject that because the meaning of `-o out` would then depend on what exists on disk, and a script that expects a file called `out` would behave differently once a directory of that name appears. A separate option leaves `-o` exactly as it is.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--output-dir` would make `--out` ambiguous with `--output`, and a name starting with `--d` would do the same to short forms of `--decompress`. No entry in the long option table starts with `i`, so `--into` takes no abbreviation away from anyone. It gets no single letter, only a value in the enum after `kBest`, so the existing values stay put.

The redirection itself fits in one place in `ProcessOne`, just before the `stat` of `target`. By then the name has been decided, so I only replace its directory: `target` becomes `JoinPath(o.into, BaseOf(target))`. For the input `src/a.txt` with `--into=out`, the present name is probably `src/a.txt.vudo`, and the new one is `out/a.txt.vudo`. For `src/a.txt.vudo` with `-d`, it goes from `src/a.txt` to `out/a.txt`. Without the option, `o.into` is null and `target` is untouched.

Doing it before the `stat` matters. The test that input and output are the same file, and probably the refusal to overwrite without `-f` further down, then look at the redirected path and not at the one beside the input. The temporary file is presumably made from `target` as well, so it should sit in the chosen directory, and the final rename should stay within one file system. `JoinPath` is defined further down, with the directory walking code, so I declare it next to the existing forward declaration of `WalkDirectory` and leave the definition where it is.

The dangerous case is two inputs with the same last path component. With `--into=out a/x b/x`, both results would be `out/x.vudo`. Without `-f` the second should fail as already existing, but with `-f` it would replace the first, and with `--rm` added both inputs would be gone while one result remained. I therefore collect `BaseOf` of each operand in `main`, sort the names and use `std::adjacent_find` to find a repeat. That run ends with a usage error that names `x`, before any file is processed. Comparing input names is enough, because adding or dropping the suffix keeps different names different.

Several combinations have no sensible meaning and get a usage error too. `-c` and `-o` already say where the result goes. `-t` and `-l` write no file. Standard input has no name to use, and the operand `-` would otherwise send its result to standard output and ignore the option. Recursion is refused because it would flatten a whole tree into one directory, where the name check on the operands could not see collisions deeper down. An empty argument is also refused, since joining it with a slash would point at the root directory.

A directory that does not exist is a different kind of mistake. If I leave it to the creation of each output, the user probably gets one message per input. A single `stat` in `main` reports it once and returns 1, and a path that is not a directory gets its own message. I do not create the directory, because a typing error would then quietly scatter results into a new place. The help text says that `DIR` must exist.

The message for a missing argument needs a small adjustment. The `':'` case says "a number" for `-T` and `--threads` and "a file name" for the rest, so a bare `--into` would be told that it needs a file name. For a long option `optopt` holds its value, so comparing it with `kInto` is enough to say "a directory name" instead.

A test should compress two files from different directories with `--into`, expand them into a third directory and compare the bytes. It should also check that `a/x b/x` exits with 2 and leaves the directory empty, even with `-f`, and that a missing directory exits with 1. A trailing slash, as in `--into=out/`, deserves a case as well, and so does `--out=FILE`, which has to keep working as `--output`.

@@ -59,6 +59,7 @@
   bool recursive = false;
   int threads = 0;  // for compressing; 0: one per core
   const char* output = nullptr;
+  const char* into = nullptr;  // the directory for the outputs; null: beside each input
 };
 
 Options g_options;
@@ -535,6 +536,7 @@
 }
 
 bool WalkDirectory(const std::string& path, int fd, const struct stat& info);
+std::string JoinPath(const std::string& directory, const std::string& name);
 
 // Handles one operand ("-" is standard input). Returns true on success.
 bool ProcessOne(const std::string& operand) {
@@ -617,6 +619,9 @@
         return false;
       }
     }
+    // With --into the name stays the one chosen above and only its directory
+    // changes (main refuses --into beside -o).
+    if (o.into != nullptr) target = JoinPath(o.into, BaseOf(target));
     struct stat outInfo {};
     if (::stat(target.c_str(), &outInfo) == 0) {
       if (!fromStdin && outInfo.st_dev == inInfo.st_dev && outInfo.st_ino == inInfo.st_ino) {
@@ -804,6 +809,9 @@
       "  -c, --stdout       write to standard output, keep inputs\n"
       "  -o FILE, --output=FILE\n"
       "                     write the result to FILE (one input only)\n"
+      "      --into=DIR     write the results into the directory DIR, which must exist,\n"
+      "                     under their usual names; not with -r, standard input, or\n"
+      "                     two inputs of the same name\n"
       "  -r, --recursive    compress the files in each directory FILE and below it,\n"
       "                     except FILE.vudo ones; with -d, -t, -l only those\n"
       "  -f, --force        overwrite existing outputs; write compressed data to a\n"
@@ -850,8 +858,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kRm = 256, kFast, kBest };
+  enum { kRm = 256, kFast, kBest, kInto };
   static const struct option kLong[] = {
+      // Its first letter is its own, so it makes no abbreviation ambiguous.
+      {"into", required_argument, nullptr, kInto},
       {"compress", no_argument, nullptr, 'z'}, {"decompress", no_argument, nullptr, 'd'},
       {"test", no_argument, nullptr, 't'},     {"list", no_argument, nullptr, 'l'},
       {"stdout", no_argument, nullptr, 'c'},   {"output", required_argument, nullptr, 'o'},
@@ -892,9 +902,12 @@
       case kFast: case kBest: break;
       case 'h': PrintHelp(); return 0;
       case 'V': std::printf("vudo %s\n", VUDO_VERSION); return 0;
+      case kInto: o.into = optarg; break;
       case ':':
         UsageError(std::string("option '") + argv[optind - 1] + "' needs " +
-                   (optopt == 'T' || std::strncmp(argv[optind - 1], "--threads", 9) == 0 ? "a number" : "a file name"));
+                   (optopt == 'T' || std::strncmp(argv[optind - 1], "--threads", 9) == 0 ? "a number"
+                    : optopt == kInto                                                    ? "a directory name"
+                                                                                         : "a file name"));
       default:
         if (optopt != 0) UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
         UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
@@ -921,6 +934,36 @@
     if (operands.size() > 1) UsageError("-o takes one input only");
     if (*o.output == '\0') UsageError("-o needs a file name");
   }
+  if (o.into != nullptr) {
+    if (*o.into == '\0') UsageError("--into needs a directory name");
+    if (o.toStdout || o.output != nullptr) UsageError("--into cannot be used with -c or -o");
+    if (o.mode == Mode::Test || o.mode == Mode::List) UsageError("--into cannot be used with -t or -l");
+    // All outputs lie directly in the directory: a tree would be flattened.
+    if (o.recursive) UsageError("--into cannot be used with -r");
+    // Outputs are named after the last part of their inputs' paths, so two
+    // inputs alike there would share one output, and with -f the second
+    // would replace the first.
+    std::vector<std::string> names;
+    for (const std::string& operand : operands) {
+      if (operand == "-") UsageError("--into cannot be used with standard input, which has no name");
+      names.push_back(BaseOf(operand));
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+      UsageError("--into with several inputs named '" + *twice + "' refused: they would share one output");
+    }
+    // Told once here, not again for each input.
+    struct stat info {};
+    if (::stat(o.into, &info) != 0) {
+      Report(o.into, WithErrno("cannot open", errno));
+      return 1;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      Report(o.into, "is not a directory");
+      return 1;
+    }
+  }
   if (o.removeInput && (o.toStdout || o.mode == Mode::Test || o.mode == Mode::List)) {
     Warn("--rm ignored: it applies only where an output file is written");
     o.removeInput = false;
